Character names are not unique within an account, so the path "realm: account: character" can be the same for two characters. A list of characters who can make a runeword then shows two identical rows, and the user cannot tell whom to log in with. When another character in use on the same account has the same name, ignoring the letter case of A to Z, the path should end with the slot counted from 1, as in "Europe: Second: NoName (slot 2)". The current character's line should show the same. Paths of characters whose name is unique on their account must keep today's text.

characterPath joins the realm, the account name and the character name with ": " and returns the result. It knows the exact slot, because CharacterPlace carries it, but the slot serves only to look up the name and then disappears from the text. Two places that differ only in their slot therefore give the same string whenever the two characters have the same name.

This can happen with ordinary data. A character left without a name is called "NoName", and a new Character record starts as "ENTER NAME", so two characters on one account easily end up with the same name. As far as I know, addCharacter documents only a full account as a reason to refuse, so a repeated name is probably accepted. whoCanMake pushes one CharacterPlace per slot, and the planner dialog turns each place into a row text through characterPath. The two rows are then identical, although they stand for different characters.

Take an account "Second" on realm "Europe" with slots 0 and 1 in use, both named "NoName". Today slot 0 and slot 1 both give "Europe: Second: NoName". With the new code, slot 0 gives "Europe: Second: NoName (slot 1)" and slot 1 gives "Europe: Second: NoName (slot 2)". If slot 1 is named "NECRO" instead, its path stays "Europe: Second: NECRO", because no other character in use on that account has the name.

I want the extra text only where it is needed. Adding the slot to every path would be simpler, but it would lengthen every row and change a text that an existing test expects exactly, namely "Europe: Second: NECRO". So characterPath first builds the path it builds today and then asks a helper, hasNamesake, whether the name is ambiguous. Only a positive answer appends the suffix.

The slot is the right thing to append, because it is the one property that always differs between two characters of an account. Level, class and type are more descriptive, but two unnamed characters can agree on all three, and the rows would be identical again. An ordinal among the characters with the same name would also be unique, but it would not say where in the account the character sits. The code counts slots from 0, so I add 1 for display.

The suffix belongs in characterPath and not in whoCanMake or in the dialog. whoCanMake returns places rather than texts, and its result should not change. The dialog would solve the problem only for its own rows, while characterLineText describes the current character with the same path and is probably built on characterPath. With the rule in characterPath, a character should have the same description in both texts, and a user can match a planner row to the current character's line.

Free slots need care. A free slot still holds a Character record with a default name, so an account with one character called "ENTER NAME" has further records with that name behind it. Those are nobody, as the comment in whoCanMake already says. hasNamesake therefore skips records whose inUse is false, and a freshly created default account keeps its short path. If the place itself points at a free slot, the helper returns false, and the path has no suffix either. The existing guard for a null account or a slot outside the valid range still runs first, so the helpers only receive valid slots.

I compare names without regard to the letter case of A to Z. AccountList matches account names and realms in that way, and "Necro" beside "NECRO" is easy to misread in a list. Only the comparison ignores case, so the path still prints the name as it was typed. The folding works on single bytes and touches only A to Z, which makes it independent of the locale. In a multi-byte local encoding it could at worst treat two different names as equal, and the only consequence would be a slot number that was not strictly necessary.

Looking up a record by slot needs a cast to std::size_t, which whoCanMake and characterPath each write out today. The new helper needs the same lookup twice more, so I put it into a small characterAt function and use it in all of these places. whoCanMake still reads the same record and applies the same condition. The cost of the check is a pass over kCharacterSlots records per path, which is negligible for text that goes into a dialog. Two separate accounts with the same name and realm are a different matter, because a CharacterPlace refers to a single account, so I leave them alone.

A test should build an account with two characters in use that have the same name and expect "(slot 1)" and "(slot 2)" at the end of their paths. It should also use names that differ only in letter case, and check that each path keeps its own spelling. A further case should leave a free slot with the same name as the only character in use and expect no suffix. Finally, characterLineText should be checked for a current character with a repeated name, since the main window shows that text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/RunewordFilter.h"
 
@@ -44,6 +46,34 @@
         if (shortfall.copies >= 2) return {2, 0};
     }
     return shortfall;
+}
+
+// The record in a slot, 0..kCharacterSlots - 1, whether or not the slot is in use.
+const Character& characterAt(const Account& account, int slot) {
+    return account.characters[static_cast<std::size_t>(slot)];
+}
+
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Letter case of A to Z ignored, as the account list matches its accounts.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether another character in use on the account has the name of the one in this slot. Free
+// slots hold a default name but are nobody: they neither have a namesake nor are one.
+bool hasNamesake(const Account& account, int slot) {
+    const Character& character = characterAt(account, slot);
+    if (!character.inUse) return false;
+    for (int other = 0; other < kCharacterSlots; ++other) {
+        if (other == slot) continue;
+        const Character& candidate = characterAt(account, other);
+        if (candidate.inUse && isSameName(candidate.name, character.name)) return true;
+    }
+    return false;
 }
 
 // A runeword without runes (a broken runes line) is nothing one could make.
@@ -102,7 +132,7 @@
     if (runeword.runeSet.empty()) return able;
     for (const auto& account : accounts.accounts()) {
         for (int slot = 0; slot < kCharacterSlots; ++slot) {
-            const Character& character = account->characters[static_cast<std::size_t>(slot)];
+            const Character& character = characterAt(*account, slot);
             // A free slot keeps the runes of a new character (all of them): it is nobody.
             if (character.inUse && shortfallOf(runeword, character.runeCounts).copies == 0)
                 able.push_back({account.get(), slot});
@@ -113,8 +143,14 @@
 
 std::string characterPath(const CharacterPlace& place) {
     if (place.account == nullptr || place.slot < 0 || place.slot >= kCharacterSlots) return {};
-    return place.account->realm + ": " + place.account->name + ": " +
-           place.account->characters[static_cast<std::size_t>(place.slot)].name;
+    const Account& account = *place.account;
+    std::string path =
+        account.realm + ": " + account.name + ": " + characterAt(account, place.slot).name;
+    // Names may repeat within an account; the slot, counted from 1 for the reader, tells such
+    // characters apart.
+    if (hasNamesake(account, place.slot))
+        path += " (slot " + std::to_string(place.slot + 1) + ")";
+    return path;
 }
 
 std::string characterLineText(const AccountList& accounts) {
